The Win32 file tests do not cover a whole-file replacement that stops midway, either because the filler gives up after writing some bytes or because a write fails. Check that the caller learns of both outcomes, that the previous file survives, and that no partial or extra file remains, also when the target did not exist. After giving up, a hidden, protected file must also keep its attributes and DACL. Users could otherwise lose a picture unnoticed.

The replacement checks here follow a filler to its end. The directory listing of `new.bmp` and `out.bmp` comes after successful writes, and in the attributes and security test the call to `ReplaceWhole` uses `Pieces({"new"})`, expects `Replaced`, and then compares the content. `Pieces` always returns true, so neither place reaches `GivenUp`. The interface promises more than that: a filler that returns false gives the file up, a failed write throws `FileError`, and in neither case is a partial file left behind or the previous one lost. That promise depends on cleanup of the temporary file, which is probably separate code on Windows, so it deserves a check against real files.

I want a filler that writes something before it stops. One that returns false at once could pass even if the implementation only cleaned up an empty temporary file, or opened the target late. A small helper, `GivesUpAfter`, hands its text to the sink and then returns false, and both the new test and the security test can use it. For the failure, a local filler writes four bytes and throws `platform::FileError`, which takes the same path out of the filler as an exception from the sink's own `Write`. `FakeFiles` can inject write failures too, but its failing sink throws on the first write, so no bytes ever reach the real temporary file. Filling a disk for real is not practical in a test.

Take `out.bmp` holding "previous" and a filler that writes "half". The present checks say nothing about this input: an implementation that left "half" in `out.bmp`, or a stray temporary file beside it, would go unnoticed. With the new test, giving up must return `GivenUp` and the file must still read "previous". The throwing filler must let `FileError` through with the same content afterwards. Repeating both with `new.bmp`, which does not exist, covers creation, and the final listing must hold `out.bmp` alone. That one listing covers all four attempts, because a leftover from any of them would still be there.

The security test is the right place for the Windows-specific part, since its file already has the chosen attributes and a DACL recorded in `secured`. An implementation could prepare the old file for replacement, for example by clearing its hidden attribute, before it knows whether the filler will finish. I therefore give up one replacement before the successful one and compare the content, attributes and DACL at that point. The order matters: after the successful replacement the old file is gone, and the comparison would concern the new one.

The attribute comparison masks the archive bit, as the existing one does, so both judge the file by the same rule. I use `EXPECT_EQ` for these checks, so that a failure in them does not hide the result of the successful replacement that follows. `GivesUpAfter` captures its text by value, so the filler owns what it writes for as long as `ReplaceWhole` needs it.

@@ -62,6 +62,33 @@
     EXPECT_EQ("new", scratch.Read("new.bmp"));
     // Only the two targets remain, so whatever the write used on the way is gone.
     EXPECT_EQ((std::vector<std::string>{"new.bmp", "out.bmp"}), scratch.Names());
+}
+
+// A filler that writes `written` and then gives the file up.
+platform::FileFiller GivesUpAfter(const std::string& written) {
+    return [written](platform::FileSink& sink) {
+        sink.Write(written.data(), written.size());
+        return false;
+    };
+}
+
+TEST(Win32Files, ReplacementThatStopsMidwayLeavesTheDirectoryAsItWas) {
+    testing::ScratchDir scratch;
+    scratch.Write("out.bmp", "previous");
+    platform::Files& files = platform::RealImpl<platform::Files>();
+    // Fails after its first bytes, as when the disk fills up.
+    const platform::FileFiller fails = [](platform::FileSink& sink) -> bool {
+        sink.Write("half", 4);
+        throw platform::FileError("injected write failure");
+    };
+    EXPECT_EQ(platform::ReplaceResult::GivenUp, files.ReplaceWhole("out.bmp", GivesUpAfter("half")));
+    EXPECT_EQ("previous", scratch.Read("out.bmp"));
+    EXPECT_THROW(files.ReplaceWhole("out.bmp", fails), platform::FileError);
+    EXPECT_EQ("previous", scratch.Read("out.bmp"));
+    // Where there was no file, none appears.
+    EXPECT_EQ(platform::ReplaceResult::GivenUp, files.ReplaceWhole("new.bmp", GivesUpAfter("half")));
+    EXPECT_THROW(files.ReplaceWhole("new.bmp", fails), platform::FileError);
+    EXPECT_EQ(std::vector<std::string>{"out.bmp"}, scratch.Names());
 }
 
 // The user this process runs as, for an access control entry.
@@ -128,6 +155,12 @@
         ASSERT_FALSE(secured.empty());
 
         platform::Files& files = platform::RealImpl<platform::Files>();
+        // A replacement given up midway leaves the old file with all that was set on it.
+        EXPECT_EQ(platform::ReplaceResult::GivenUp, files.ReplaceWhole("out.bmp", GivesUpAfter("half")));
+        EXPECT_EQ("previous", scratch.Read("out.bmp"));
+        EXPECT_EQ(attributes, GetFileAttributesA(path.c_str()) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE});
+        EXPECT_EQ(secured, Dacl(path));
+
         ASSERT_EQ(platform::ReplaceResult::Replaced, files.ReplaceWhole("out.bmp", Pieces({"new"})));
         EXPECT_EQ("new", scratch.Read("out.bmp"));
         EXPECT_EQ(std::vector<std::string>{"out.bmp"}, scratch.Names());
